Moving the send's low cut or high cut while a voice is sounding makes its filters switch to the new cutoff at the first sample of the next block. An automated sweep therefore reaches the reverb as a staircase, one step per block, while the send level already glides. The cuts should travel to the new cutoff across the block and arrive by its end. A send whose filters are empty, or whose level was snapped while its voice was idle, should start on the current cutoffs instead of gliding from old ones. With still cutoffs, the output must stay as it is.

The problem sits in processPiece. It reads both humanized cutoffs once per piece, compares each with the cutoff its section was designed for, and calls design when they differ. After that, run copies the finished coefficients into its lanes and uses them for the whole piece. A moved cutoff therefore takes full effect at the piece's first sample, and everything after it in that piece is constant.

The filter carries its integrator states s1 and s2 across that boundary, but its output depends on the coefficients as well as on the states. When a1, a2, a3 and ka change between two samples, the output can kink there. One small kink is harmless, but automation repeats it at every block edge, and how coarse the staircase is depends on the host's block size. The send level already ramps per sample through level, so the cutoffs are the part of this path that still moves in steps.

Take a sample rate of 48000 Hz, a block of 512 samples and a low cut moved from 180 Hz to 1000 Hz. The prewarped g is the tangent of π times the cutoff over the sample rate, so it goes from about 0.0118 to about 0.0655. Today a1 drops from about 0.983 to about 0.912 between the last sample of one block and the first of the next. With the glide, the first sample uses a g of about 0.0119, the 256th about 0.0387, which corresponds to roughly 590 Hz, and the 512th arrives at about 0.0655. The same distance is covered in about 10.7 ms instead of in one sample.

I interpolate g and work the four coefficients out from it at every sample, instead of interpolating a1, a2, a3 and ka directly. Blended coefficients do not in general belong to any cutoff, so the filter would pass through shapes nobody designed. A g between two positive values is always a proper section with the same k. The price is one vector division per step, plus a few multiplications and additions, and it is paid only in a piece where a cutoff really moves. The tangent is still evaluated once per changed cutoff, not per sample.

The glide lasts exactly one piece. A fixed time such as the level's 0.05 s would be less dependent on the block size, but it needs a glide position that survives from call to call, and Section has no place for one. Ending with the piece means that the section's stored coefficients and cutoff are the new design when run returns, so the existing description of cutoff stays true. Continuous automation then becomes a chain of straight segments in g that join at the block edges. A one-sample block still jumps, because its only sample is also its last.

The signature of run is declared in the class, and I want to leave it alone, so the starting g cannot come in as an argument. I move the tuning out of processPiece into run, where the old g can be noted just before the section is redesigned. The small helpers that do this are templates on the section type, since Section is private to VoiceSend and a free function cannot name it. run then compares the starting g with the new one for both cuts and picks a moving or a still pass.

Comparing g rather than the cutoff in Hz has a useful side effect. The design limits the cutoff to 0.49 of the sample rate, so two settings above that limit give the same g. Such a change needs no glide, and it takes the still pass.

The one-sample offset between the cuts needs care. Lanes 0 and 1 work on sample t at step t, while lanes 2 and 3 work on sample t − 1. If every lane used the same fraction of the glide, the high cut would run one sample ahead of its own trajectory. I therefore keep a position per lane that starts at 1, 1, 0, 0 and counts up at every step. The high-cut lanes have the value 0 at the first step, where they are inactive, and the value 1 when they take sample 0. At the final flush the low-cut lanes move one position past the target, but they are inactive there and keep their states.

Deriving g from the start value plus position times step, instead of adding the step repeatedly, keeps rounding from building up over a long block. Any small difference from the target at the last sample does not carry over, because the next piece loads the coefficients that design produced. If only one cut moves, the other one has a step of zero, so its g stays on its value and the coefficients follow from the same formula that the design uses.

Not every change should glide. When s1 and s2 are all zero, there is nothing in the section for a jump to disturb, and a glide would only colour the start of the sound with an outdated setting. In that case tuneForRun returns the new g as the starting point. This covers a send that has just been reset, and also the branch for a silent level, which clears both sections: a later rise starts directly on the cutoffs of that moment.

An idle voice is different, because its sections may still hold the remains of the last hit. The mixer calls snapLevel on its sends, and the class expects that call while a voice is idle so that the next hit starts at the current level. The cuts need the same treatment, otherwise a hit after a long pause would sweep from the cutoffs of the previous one. So snapLevel also tunes both sections when their cutoff differs. The early return based on ParameterChanges::count stays in front of it, so repeated snaps with no parameter change and no block in between remain cheap.

reset has to keep designing unconditionally. prepare may change the sample rate while the cutoffs in Hz stay equal, and a design that is skipped on equal cutoffs would leave coefficients for the old rate. I only move the clearing and the design ahead of the snap, so that snapLevel finds both sections already tuned and does not repeat the tangents.

When both cutoffs hold still, the still pass performs the same three phases as today with the same coefficients: the first step without the high cut, the full steps, and the flush. The recomputation sits behind if constexpr, so that path contains no extra arithmetic per sample. The different output starts only in a piece where a cutoff arrives while its section still holds signal. The level ramp and the way samples are added to the bus are not involved.

A test should compare a moving block with a scalar reference that builds fromPrewarped for every sample and runs the high-pass and then the low-pass, within a small tolerance. It should cover a move of one cut and of both, a one-sample block, and the following block, which must run on the plain design. Further cases are a cutoff changed after reset, after a silent stretch at the bottom level, and before a snapLevel call; each must match a send that had the new cutoff before its first sample, given equal filter states. A last case with still cutoffs should pin the output to that of the two plain sections.

@@ -9,6 +9,32 @@
 namespace quenz::dsp
 {
 using qlib::dsp::StateVariableFilterType;
+
+namespace
+{
+    /** Designs section for cutoff; the tangent is only worked out again when the cutoff differs. */
+    template <typename Section>
+    void tuneSection (Section& section, float cutoff, float fs) noexcept
+    {
+        if (cutoff != section.cutoff)
+            section.design (cutoff, fs);
+    }
+
+    /**
+     * Tunes section to cutoff and returns the g its next run starts from: the one it had, so that
+     * the run glides to the new design, or the new one when the integrators are empty and a jump
+     * has nothing to disturb.
+     */
+    template <typename Section>
+    [[nodiscard]] float tuneForRun (Section& section, float cutoff, float fs) noexcept
+    {
+        const decltype (section.s1) empty {};
+        const auto atRest = section.s1 == empty && section.s2 == empty;
+        const auto from = section.coefficients.g;
+        tuneSection (section, cutoff, fs);
+        return atRest ? section.coefficients.g : from;
+    }
+} // namespace
 
 void VoiceSend::Section::design (float newCutoff, float fs) noexcept
 {
@@ -47,12 +73,13 @@
 
 void VoiceSend::reset() noexcept
 {
-    snappedAt = notSnapped;
-    snapLevel();
+    // Designed in any case: the sample rate may have changed under the same cutoffs.
     lowCut.reset();
     lowCut.design (sendEffects.lowCut->getHumanizedValue(), sampleRate);
     highCut.reset();
     highCut.design (sendEffects.highCut->getHumanizedValue(), sampleRate);
+    snappedAt = notSnapped;
+    snapLevel();
 }
 
 void VoiceSend::snapLevel() noexcept
@@ -63,6 +90,9 @@
         return;
     snappedAt = changes;
     level.reset (level.mappingFunction (readLevelDb()));
+    // The cuts too: the next hit starts on the current cutoffs rather than gliding from the last hit's.
+    tuneSection (lowCut, sendEffects.lowCut->getHumanizedValue(), sampleRate);
+    tuneSection (highCut, sendEffects.highCut->getHumanizedValue(), sampleRate);
 }
 
 void VoiceSend::process (qlib::core::ArenaAllocatorView, const qlib::dsp::BufferView<float>& block) noexcept
@@ -84,20 +114,13 @@
     if (level.getCurrentValue() <= 0.0f && ! level.isSmoothing())
     {
         // Silent at the bottom of the range: the filtered copy would be thrown away, so it is not
-        // made. The filters are cleared instead, so a later rise starts from silence in them.
+        // made. The filters are cleared instead, so a later rise starts from silence in them, and
+        // on the cutoffs of that moment (see tuneForRun).
         lowCut.reset();
         highCut.reset();
         return;
     }
     rack.getReverb().active = true;
-
-    // Cutoffs change at block edges; the tangent is only worked out again when they do.
-    const auto lowCutHz = sendEffects.lowCut->getHumanizedValue();
-    if (lowCutHz != lowCut.cutoff)
-        lowCut.design (lowCutHz, sampleRate);
-    const auto highCutHz = sendEffects.highCut->getHumanizedValue();
-    if (highCutHz != highCut.cutoff)
-        highCut.design (highCutHz, sampleRate);
 
     // A mono block sends the same signal on both sides.
     const float* inputs[] { block.getReadPointer (0), block.getReadPointer (std::min (block.getNumChannels() - 1, 1)) };
@@ -126,17 +149,38 @@
      * right channel, 2 and 3 the high cut (a low-pass) of the two, one sample behind, each taking
      * what the low cut of its channel made at the step before. Each lane runs the arithmetic of
      * processStateVariableSample, so the output is that of the two sections one after the other.
+     * In a moving pass each step first works out the coefficients for the sample its lane is on,
+     * from a g that goes in a straight line from gFrom to the new design's.
      */
     struct CutLanes
     {
         Floats a1, a2, a3, ka;
         Floats s1, s2;
         Floats out; // each lane's output at the step before
+        Floats gFrom, gStep; // where g starts and what it gains per sample
+        Floats k;
+        Floats position; // the sample the next step takes in each lane, counted from 1
+
+        /** One value for the two low cut lanes, one for the two high cut lanes. */
+        [[nodiscard]] static Floats forCuts (float low, float high) noexcept { return Floats { low, low, high, high }; }
+
+        /** The coefficients at position, as StateVariableCoefficients::fromPrewarped makes them; moves position on. */
+        [[gnu::always_inline]] inline void retune() noexcept
+        {
+            const auto g = gFrom + gStep * position;
+            position = position + 1.0f;
+            a1 = 1.0f / (1.0f + g * (g + k));
+            a2 = g * a1;
+            a3 = g * a2;
+            ka = (g + k) * a1;
+        }
 
         /** One step; lanes where active is clear keep their state. */
-        template <bool allActive>
+        template <bool allActive, bool moving>
         [[gnu::always_inline]] inline void step (float left, float right, Ints active) noexcept
         {
+            if constexpr (moving)
+                retune();
             const Floats in { left, right, out[0], out[1] };
             const auto u = in - s2;
             const auto band = a1 * s1 + a2 * u;
@@ -159,6 +203,20 @@
             }
         }
     };
+
+    /** Takes lanes through numSamples (at least 1) samples; send (i) is called once sample i has left the high cut. */
+    template <bool moving, typename Send>
+    [[gnu::always_inline]] inline void stepThrough (CutLanes& lanes, const float* inL, const float* inR, int numSamples, const Send& send) noexcept
+    {
+        lanes.step<false, moving> (inL[0], inR[0], Ints { -1, -1, 0, 0 }); // the high cut has nothing yet
+        for (int t = 1; t < numSamples; ++t)
+        {
+            lanes.step<true, moving> (inL[t], inR[t], Ints {});
+            send (t - 1);
+        }
+        lanes.step<false, moving> (0.0f, 0.0f, Ints { 0, 0, -1, -1 }); // the low cut has nothing left
+        send (numSamples - 1);
+    }
 } // namespace
 
 template <int numOutputs, bool gliding>
@@ -167,15 +225,24 @@
     if (numSamples <= 0)
         return;
 
+    // A changed cutoff is reached with the last sample of the run, not at its first.
+    const auto lowFrom = tuneForRun (lowCut, sendEffects.lowCut->getHumanizedValue(), sampleRate);
+    const auto highFrom = tuneForRun (highCut, sendEffects.highCut->getHumanizedValue(), sampleRate);
     const auto& low = lowCut.coefficients;
     const auto& high = highCut.coefficients;
-    CutLanes lanes { { low.a1, low.a1, high.a1, high.a1 },
-                     { low.a2, low.a2, high.a2, high.a2 },
-                     { low.a3, low.a3, high.a3, high.a3 },
-                     { low.ka, low.ka, high.ka, high.ka },
+    const auto moving = lowFrom != low.g || highFrom != high.g;
+    const auto perSample = 1.0f / (float) numSamples;
+    CutLanes lanes { CutLanes::forCuts (low.a1, high.a1),
+                     CutLanes::forCuts (low.a2, high.a2),
+                     CutLanes::forCuts (low.a3, high.a3),
+                     CutLanes::forCuts (low.ka, high.ka),
                      { lowCut.s1[0], lowCut.s1[1], highCut.s1[0], highCut.s1[1] },
                      { lowCut.s2[0], lowCut.s2[1], highCut.s2[0], highCut.s2[1] },
-                     {} };
+                     {},
+                     CutLanes::forCuts (lowFrom, highFrom),
+                     CutLanes::forCuts ((low.g - lowFrom) * perSample, (high.g - highFrom) * perSample),
+                     CutLanes::forCuts (low.k, high.k),
+                     { 1.0f, 1.0f, 0.0f, 0.0f } }; // the high cut is a sample behind
     const auto* gains = level.getSmoothedBuffer();
     const auto gain = level.getCurrentValue();
     const auto* inL = inputs[0];
@@ -192,14 +259,10 @@
         }
     };
 
-    lanes.step<false> (inL[0], inR[0], Ints { -1, -1, 0, 0 }); // the high cut has nothing yet
-    for (int t = 1; t < numSamples; ++t)
-    {
-        lanes.step<true> (inL[t], inR[t], Ints {});
-        send (t - 1);
-    }
-    lanes.step<false> (0.0f, 0.0f, Ints { 0, 0, -1, -1 }); // the low cut has nothing left
-    send (numSamples - 1);
+    if (moving)
+        stepThrough<true> (lanes, inL, inR, numSamples, send);
+    else
+        stepThrough<false> (lanes, inL, inR, numSamples, send);
 
     lowCut.s1 = { lanes.s1[0], lanes.s1[1] };
     lowCut.s2 = { lanes.s2[0], lanes.s2[1] };
